In save mode, a comment the player has typed is lost as soon as an empty slot is selected. This happens when they type before choosing a slot, move from one empty slot to another, or click the same empty row again. Deleting the selected slot to make room also discards it. The player then has to type the text again.

Typed text should survive both actions in save mode. A comment that merely belongs to the previous slot should still be cleared, and a filled slot should still show its own comment. Load mode should behave as it does now.

SelChange treats the comment in only two ways. If the newly selected slot has a readable header, comment_ becomes that header's comment; otherwise comment_ is cleared. It never asks where the current text came from, so a comment typed a moment ago is treated like one left over from the previously selected slot. DeleteSelected has the same blind spot, because it ends with an unconditional comment_.clear().

This hurts in save mode, where an empty slot is a normal place to save. Suppose row 3 is empty and selected, and the player types "before the exam". If they then select row 4, also empty, the present code leaves comment_ as "", and selecting row 3 a second time does the same. With the new rule, both actions leave "before the exam" in place. If row 4 holds a save commented "chapter 2", its header is read and comment_ becomes "chapter 2", both now and afterwards. I want to keep that, because the field should describe the filled slot that is about to be overwritten.

The missing information is whether the player typed the text. The obvious answer is a flag set in SetComment and reset on selection, but that needs a new member in the class declaration, and I want to keep this within the implementation. The flag would also be slightly wrong: the view calls SetComment whenever the edit's text differs from Comment(), so a call does not prove that someone typed. Comparing comment_ with what the store keeps for the selected slot answers the question from existing state. For an empty slot, or when nothing is selected, the comparison is with an empty string. The price is one more header read per selection, which is negligible for a click.

The comparison has to allow for the edit's limit. SetComment holds the text to kCommentCharacters, which is 30, while a stored comment can have up to 35 bytes, so 33 single-byte characters fit in the file. If the edit control returns only the first 30 of them, a plain comparison would call that typed text and carry an old slot's comment into an empty one. I therefore cut both sides to 30 characters before comparing them. SetComment uses the same cut, so the two cannot drift apart.

Order matters in both functions. SelChange must make the comparison before selected_ moves to the new index, since the text has to be judged against the slot it was typed over. DeleteSelected must make it before store_.remove, because after the removal the slot's own comment would look like typed text. For example, deleting a slot commented "chapter 2" with the field untouched still clears the field. If the player has changed the field to "chapter 3" first, that text now stays, and the next empty slot keeps it too, because with no selection the comparison is against an empty string.

Both decisions are limited to save mode. In load mode the comment field edits an existing slot's comment, so carrying text to an empty row would serve no purpose, and the clearing stays as it is. Reading a header and terminating its comment is now needed in two places, so I put it in one helper. It keeps the present rule that a slot with an unreadable header counts as empty.

Two limits are acceptable to me. Typing exactly the comment the slot already has counts as untyped, so it is cleared on an empty slot. Also, a selection dropped through SelChange(-1) without a deletion leaves the old comment in the field, and the next empty slot will then keep it. That text is still on screen, so the player can see what would be saved.

Tests should use a save-mode model and check that typed text survives selecting another empty row, selecting the same empty row again, and deleting a filled slot. They should also check that an untouched comment is cleared in the first and last of those situations, including one longer than 30 characters that has passed through SetComment. A filled row must still show its stored comment, and a load-mode model must still clear the field on an empty row and after a deletion.

@@ -30,6 +30,28 @@
     pos += plat::IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
   }
   return pos;
+}
+
+// The part of a text that the comment edit holds. The limit counts characters, not bytes, so
+// double-byte text may take twice the room.
+std::string EditComment(const std::string& text) { return text.substr(0, CharactersLength(text, kCommentCharacters)); }
+
+// Reads a slot file's header and terminates its comment. False for a slot that counts as empty:
+// the file is missing or its header cannot be read.
+bool ReadSlotHeader(const SlotStore& store, int32_t file, SaveHeader& header) {
+  if (!store.exists(file) || !store.read_header(file, header)) return false;
+  header.Comment[kSaveCommentSize - 1] = '\0';
+  return true;
+}
+
+// True when the comment is the player's own text and not the one stored in the row's slot. An empty
+// slot, or row -1 for no selection, has an empty comment. Both sides are cut to what the edit
+// holds, since a stored comment may be longer and comes back from the edit shortened.
+bool CommentTyped(const SlotStore& store, int32_t row, const std::string& comment) {
+  std::string kept;
+  SaveHeader header;
+  if (row >= 0 && ReadSlotHeader(store, row + 1, header)) kept = header.Comment;
+  return EditComment(comment) != EditComment(kept);
 }
 }  // namespace
 
@@ -118,13 +140,15 @@
     if (!SaveMode()) ok_enabled_ = fix_enabled_ = delete_enabled_ = false;
     return;
   }
+  // This must come before the selection moves: the text is compared with the slot it was typed over.
+  const bool typed = SaveMode() && CommentTyped(store_, selected_, comment_);
   selected_ = index;
   SaveHeader header;
-  const bool stored = Stored(index) && store_.read_header(index + 1, header);
+  const bool stored = ReadSlotHeader(store_, index + 1, header);
   if (stored) {
-    header.Comment[kSaveCommentSize - 1] = '\0';
     comment_ = header.Comment;
-  } else {
+  } else if (!typed) {
+    // Text typed for a new save stays for the empty slot; another slot's comment does not.
     comment_.clear();
   }
   // Save mode leaves these states alone, since an empty slot is a valid place to save.
@@ -153,8 +177,7 @@
   if (!SaveMode()) comment_focus_ = focused;
 }
 
-// The limit counts characters, not bytes, so double-byte text may take twice the room.
-void SaveLoadModel::SetComment(const std::string& text) { comment_ = text.substr(0, CharactersLength(text, kCommentCharacters)); }
+void SaveLoadModel::SetComment(const std::string& text) { comment_ = EditComment(text); }
 
 void SaveLoadModel::Command(int id) {
   switch (id) {
@@ -215,10 +238,12 @@
 void SaveLoadModel::DeleteSelected() {
   if (selected_ < 0 || !Stored(selected_)) return;
   if (!boxes_.ask(Format("%d番のデータを削除してもよろしいですか？", selected_ + 1), "削除")) return;
+  // Once the file is gone, its own comment could not be told from typed text.
+  const bool typed = SaveMode() && CommentTyped(store_, selected_, comment_);
   store_.remove(selected_ + 1);
   Refill();
   SelChange(-1);
   // SelChange(-1) returns before it touches the comment, so the deleted slot's text has to be
-  // cleared here.
-  comment_.clear();
-}
+  // cleared here. Text typed for a new save stays.
+  if (!typed) comment_.clear();
+}
